The text that the fake SDK keeps in its call record for a floating-point value depends on the process's numeric locale. If the host program selects a locale with a decimal comma, a call such as AT_SetFloat with 0.5 is recorded as "0,5", although the control header documents the value as "0.5". Anything that compares or parses recorded values then gives a different answer depending on the machine or host. Floating-point values should be recorded with a decimal point whatever locale is active, and the text under the default "C" locale should stay exactly as it is today.

Text turns a double into the string that goes into the call record. It calls std::swprintf with %g on a 64-character wide buffer and returns the result. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on process state that this library neither sets nor checks. A C or C++ program starts in the "C" locale, which is why the text normally looks right.

The fake library is loaded into other programs, though, and a host or GUI toolkit may well call setlocale with the user's settings at startup. From then on, Text follows that choice. The CallRecord documentation gives "0.5" as an example of a recorded value, so a comma there contradicts the documented form. The plug-in sets and reads floating-point features through AT_SetFloat, AT_GetFloat and the two bound getters, so such values are an ordinary part of a recorded session.

Take AT_SetFloat with 0.5 as an example. Under the "C" locale, the present code records "0.5". Under a German locale it records "0,5", and a check against L"0.5" fails although the call itself carried the right number. With 1234.5 the same locale gives "1234,5". With the new code both locales give "0.5" and "1234.5". The formatting of the double is the only thing at fault, since the number passed to AT_SetFloat is correct before Text sees it.

I format through a std::wostringstream imbued with std::locale::classic(). A fresh stream inserts a double in its default notation with a precision of 6, which the standard defines in terms of the %g conversion. The digits, the trimming of trailing zeros and the switch to exponent form therefore match what Text produces under the "C" locale today. For instance, 1234567.0 still becomes "1.23457e+06". This matters because existing tests probably compare recorded strings literally, so I do not want to change the precision along with the separator.

The imbue call is necessary. A new stream picks up the global C++ locale, which a host can also replace through std::locale::global. Without imbue the decimal comma could come back that way, and a locale with digit grouping could even turn 1234.5 into "1.234,5". The classic locale has a point as its separator and no grouping, so it rules out both.

I considered a few smaller-looking routes. Replacing a comma with a point after swprintf assumes that the separator is one of two characters, and it leaves the dependency in place. Switching the C locale around the call would affect other threads, which is wrong for a library that is meant to be called from several threads at once. std::to_wstring on a double is no better, because it formats like %f: 0.5 would become "0.500000", and it follows the C locale as well. Setting the locale on a local stream touches no shared state.

The change needs <locale> and <sstream>, while <cwchar> stays for std::wmemcpy, which copies strings into the caller's buffer. The comment above AT_SetFloat says that the value is recorded with %g formatting, the same as the reads below it. That remains right about the digits but does not mention the separator, so I extend it to say that the decimal point does not depend on the locale. Building a stream costs more than one swprintf call, but that hardly matters in a fake library that stores a record of each call.

A test should select a decimal-comma locale through setlocale, set a float feature to 0.5 and expect the last record's value to be L"0.5". It should then restore the old locale, and it should skip itself when the machine has no such locale installed. A second case can install a global C++ locale with a custom numpunct facet, which needs no system locale, and expect 1234.5 to be recorded as L"1234.5". A value such as 1234567.0 under the default locale pins down that the six significant digits and the exponent form are unchanged.

@@ -1,5 +1,7 @@
 // The AT_* C interface of the fake SDK library: argument checks, then the library and device.
 #include <cwchar>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "atcore.h"
@@ -12,10 +14,14 @@
     return FakeLibrary::Instance();
 }
 
+// The call record's text for a double: six significant digits, as %g gives in the "C" locale.
+// The host program may have set a locale with a decimal comma or digit grouping, for C or for C++
+// streams. The classic locale keeps both out of the record, so 0.5 is "0.5" in every host.
 std::wstring Text(double value) {
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%g", value);
-    return text;
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
 }
 
 // Copies text into the caller's buffer of length characters, terminator included.
@@ -111,7 +117,8 @@
     });
 }
 
-// The value written is recorded with %g formatting, the same as the reads below it.
+// The value written is recorded with %g formatting and a decimal point in any locale, the same as
+// the reads below it.
 int AT_EXP_CONV AT_SetFloat(AT_H Hndl, const AT_WC* Feature, double Value) {
     return Lib().Call("AT_SetFloat", Hndl, Feature, [&](std::wstring* value) {
         *value = Text(Value);
